What the program knows about a media or browser key is spread over several lists that must agree by hand: its code and name, its standard scan code, whether it is an extended key, and its Russian meaning in the offered list. Several extended keys, such as Num Lock, appear in only one of these lists. A key added or corrected in one list is easily forgotten in another, and nothing notices. Gather these facts so that each key is described once, and have the build reject a key listed twice. Names, scan codes, extended flags and the offered list with its order must stay as they are.

The knowledge about one key is split by the question being asked, not by the key. `kFixedKeys` pairs a virtual-key code with a name. `StandardMediaScanCode` maps codes 166 to 183 to scan codes. `IsExtendedKey` answers yes for a set of cases plus the range 166 to 183. The `kMedia` array inside `MouseAndMediaNames` repeats thirteen of the names and adds a Russian meaning to each. To see everything that is known about code 179, I have to read all four.

The weakness is that these lists agree only because someone keeps them in step. If a name is misspelt in `kMedia`, the list beside the hot-key field offers a text that `VirtualKeyOfName` does not find in `kFixedKeys`. If a code is left out of `StandardMediaScanCode`, the function returns 0, and `WireOf` then sends scan code 0 on a layout that has none for that key. Neither mistake stops the build.

I want one row per key, so the fixed-key table grows into `kKnownKeys`. Each `KnownKey` has the code, the name, the extended flag, the standard scan code and the meaning. The last three have default values, so a plain key such as Tab remains `{9, "Tab"}`. `FindKnownKey` returns the row for a code, or a null pointer when the table has none.

Not every row can have a name. Print Screen, Num Lock, the Win keys and a few others are extended, but their names come from the layout, and codes 169, 170, 171, 182 and 183 have standard scan codes without fixed names. Those rows carry `kLayoutNamed`, an empty view, and `FixedKeyName` must treat such a row as having no fixed name. That is why it tests `name.empty()` as well as the pointer. Giving these keys English names would be tempting, but it would change the text written for them, and that text is stored in binding files.

The order of the offered list needs care. `MouseAndMediaNames` puts the mouse names first and then the media names, starting with `MediaPlayPause` and ending with `LaunchMedia`, which is not the order of the codes. `MouseAndMediaNameAt` selects by index, and the pages fill their lists from the same entries, so a changed order would be visible to the user. The table is searched only by code or by name, and both are unique, so its row order is free for me to choose. I therefore place the thirteen media rows in the order of the list and say so in a comment.

With that order, the list builder walks `kKnownKeys` and takes every row that has a meaning. The alternative is to keep a separate array of codes just for the order, but that would be one more list to maintain. The other alternative is to sort the table by code and store a position in each row, which is harder to read and just as easy to get wrong.

`OfferedName` holds `const char*`, while the table holds `std::string_view`. Calling `data()` is safe here because each named row is built from a string literal, which ends with a NUL. The loop over `kPointerNames` just above already does the same. Rows marked `kLayoutNamed` have no meaning, so their empty view never reaches the list.

A single table also makes a useful compile-time check possible. `EachKnownKeyOnce` rejects a row with code 0, two rows with one code, and two rows with one name. The check on code 0 also catches an array size that is too large, because the unfilled rows would have code 0. An array size that is too small is already a compile error. With a `static_assert`, a duplicate row cannot silently hide behind the first match.

Take code 179 on a layout whose `scanCodeOf` returns 0. At present, `WireOf` gets 0x22 from `StandardMediaScanCode` and true from the range test in `IsExtendedKey`, so the result is scan code 0x22, extended. With the table, `FindKnownKey(179)` gives a row with `kExtended` and 0x22, so the result is the same. The same row supplies the name `MediaPlayPause` and the meaning "воспроизведение/пауза", which today stand in two other lists.

Now take code 144, Num Lock, and suppose the layout answers 0x45. `LayoutKeyName` now sets bit 8 because `IsExtendedKey` lists 144, so it asks for the name of 0x145. With the table, the row for 144 is extended and has no name. `FixedKeyName` therefore still returns an empty text, and `LayoutKeyName` still asks for 0x145. For a code without a row, such as 65, the null pointer means not extended, as the default branch says today.

`WireOf` must still ask the layout first. The standard scan code is used only when `scanCodeOf` returns 0 and the table has a row for the key. For Print Screen the row has no standard scan code, so the result stays 0 with the extended flag set, which is also what `StandardMediaScanCode` and `IsExtendedKey` give together today.

One smaller duplication belongs to the same purpose. The rule that digits and capital letters are named by their own character is written once in `FixedKeyName`, for a code, and once in `VirtualKeyOfName`, for a `char`. I move it into `IsNamedByItsCode`, which takes a code. In `VirtualKeyOfName` the character must be converted through `unsigned char` first, so that a byte above 127 becomes a number such as 200 and not a huge unsigned value. Both are outside the ranges, so such a byte still gives 0. I leave these 36 keys out of the table because rows such as `{65, "A"}` would say nothing new.

`VirtualKeyOfName` keeps its loop over the table. Rows without a name cannot match, because an empty `keyName` returns 0 before the search, and a non-empty text does not equal an empty view. The older name "Insert" is still handled before the loop. I considered finding a name by trying `FixedKeyName` on each code from 1 to 255, which would remove the reading side altogether. However, that builds many strings for one lookup, and the direct search is just as clear.

The tests should fix the outside behaviour, since nothing about it is meant to change. A case for each code from 166 to 183 with a layout that returns 0 would pin the scan code and the extended flag from `WireOf`. Another should compare the full sequence of `MouseAndMediaNames`, both names and meanings, and check that each media name reads back through `VirtualKeyOfName`. A third should check that codes 44 and 144 still take their names from the layout with bit 8 set. The public functions keep their signatures, so callers such as the keyboard sender and the menu editor need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kivra {
@@ -19,27 +20,95 @@
     return name;
 }
 
-// The keys with a name of their own, written and read alike. The media and browser keys have
-// English names fixed here, the same on every layout, so a menu file can name them.
-struct FixedKey {
+// All that is known here of one key, in one row. A key without a row is not an extended key;
+// its name, if any, follows from its code or comes from the layout.
+struct KnownKey {
     unsigned vk;
-    std::string_view name;
+    std::string_view name;           // written and read alike; kLayoutNamed: the layout names it
+    bool extended = false;           // sent with the E0 prefix
+    unsigned standardScanCode = 0;   // for layouts that do not list the key; 0: none
+    const char* meaning = nullptr;   // shown in the list of offered names; nullptr: not offered
 };
-constexpr std::array<FixedKey, 28> kFixedKeys{{
-    {8, "BkSp"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}, {33, "PgUp"}, {34, "PgDn"},
-    {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"}, {45, "Ins"}, {46, "Del"},
-    {166, "BrowserBack"}, {167, "BrowserForward"}, {168, "BrowserRefresh"}, {172, "BrowserHome"},
-    {173, "VolumeMute"}, {174, "VolumeDown"}, {175, "VolumeUp"}, {176, "MediaNext"}, {177, "MediaPrev"},
-    {178, "MediaStop"}, {179, "MediaPlayPause"}, {180, "LaunchMail"}, {181, "LaunchMedia"},
+constexpr std::string_view kLayoutNamed{};
+constexpr bool kExtended = true;
+
+constexpr std::array<KnownKey, 42> kKnownKeys{{
+    {8, "BkSp"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "PgUp", kExtended},
+    {34, "PgDn", kExtended},
+    {35, "End", kExtended},
+    {36, "Home", kExtended},
+    {37, "Left", kExtended},
+    {38, "Up", kExtended},
+    {39, "Right", kExtended},
+    {40, "Down", kExtended},
+    {45, "Ins", kExtended},
+    {46, "Del", kExtended},
+    {3, kLayoutNamed, kExtended},    // Break (Ctrl+Pause)
+    {44, kLayoutNamed, kExtended},   // Print Screen
+    {91, kLayoutNamed, kExtended},   // left Win
+    {92, kLayoutNamed, kExtended},   // right Win
+    {93, kLayoutNamed, kExtended},   // the menu key
+    {111, kLayoutNamed, kExtended},  // the keypad's "/"
+    {144, kLayoutNamed, kExtended},  // Num Lock
+    {163, kLayoutNamed, kExtended},  // right Ctrl
+    {165, kLayoutNamed, kExtended},  // right Alt
+    // The media and browser keys have English names fixed here, the same on every layout, so a
+    // menu file can name them. They stand in the order in which the list offers them.
+    {179, "MediaPlayPause", kExtended, 0x22, "воспроизведение/пауза"},
+    {178, "MediaStop", kExtended, 0x24, "стоп"},
+    {176, "MediaNext", kExtended, 0x19, "следующая дорожка"},
+    {177, "MediaPrev", kExtended, 0x10, "предыдущая дорожка"},
+    {175, "VolumeUp", kExtended, 0x30, "громче"},
+    {174, "VolumeDown", kExtended, 0x2E, "тише"},
+    {173, "VolumeMute", kExtended, 0x20, "без звука"},
+    {166, "BrowserBack", kExtended, 0x6A, "браузер: назад"},
+    {167, "BrowserForward", kExtended, 0x69, "браузер: вперёд"},
+    {168, "BrowserRefresh", kExtended, 0x67, "браузер: обновить"},
+    {172, "BrowserHome", kExtended, 0x32, "браузер: домашняя страница"},
+    {180, "LaunchMail", kExtended, 0x6C, "почта"},
+    {181, "LaunchMedia", kExtended, 0x6D, "проигрыватель"},
+    {169, kLayoutNamed, kExtended, 0x68},  // browser: stop
+    {170, kLayoutNamed, kExtended, 0x65},  // browser: search
+    {171, kLayoutNamed, kExtended, 0x66},  // browser: favourites
+    {182, kLayoutNamed, kExtended, 0x6B},  // launch application 1
+    {183, kLayoutNamed, kExtended, 0x21},  // launch application 2
 }};
+
+// A second row for a code or a name would never be found; a row left unfilled has code 0.
+constexpr bool EachKnownKeyOnce() {
+    for (std::size_t i = 0; i < kKnownKeys.size(); ++i) {
+        if (kKnownKeys[i].vk == 0) return false;
+        for (std::size_t j = i + 1; j < kKnownKeys.size(); ++j) {
+            if (kKnownKeys[i].vk == kKnownKeys[j].vk) return false;
+            if (!kKnownKeys[i].name.empty() && kKnownKeys[i].name == kKnownKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKnownKeyOnce(), "kKnownKeys: a code or a name stands twice, or a row is unfilled");
+
+// The row of a key; nullptr when it has none.
+const KnownKey* FindKnownKey(unsigned vk) {
+    for (const KnownKey& key : kKnownKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+// The main-row digits and the letters: the code is the character, and the character the name.
+bool IsNamedByItsCode(unsigned vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
 constexpr unsigned kFirstFunctionKey = 112, kFunctionKeys = 24;  // F1 to F24
 
 // Names of the keys the hot-key field commonly holds; other keys are named by the layout.
 std::string FixedKeyName(unsigned vk) {
-    for (const FixedKey& key : kFixedKeys)
-        if (key.vk == vk) return std::string(key.name);
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    const KnownKey* key = FindKnownKey(vk);
+    if (key && !key->name.empty()) return std::string(key->name);
+    if (IsNamedByItsCode(vk)) return std::string(1, static_cast<char>(vk));
     // The numeric keypad's digits are written as the main-row digits, and so typed as those.
     if (vk >= 96 && vk <= 105) return std::string(1, static_cast<char>('0' + (vk - 96)));
     if (vk >= kFirstFunctionKey && vk < kFirstFunctionKey + kFunctionKeys)
@@ -64,54 +133,14 @@
     {"WheelDown", PointerAction::WheelDown, "колесо вниз"},
 }};
 
-// The scan codes a standard keyboard sends for the media and browser keys (after E0), for
-// layouts that do not list them.
-unsigned StandardMediaScanCode(unsigned vk) {
-    switch (vk) {
-        case 166: return 0x6A;
-        case 167: return 0x69;
-        case 168: return 0x67;
-        case 169: return 0x68;
-        case 170: return 0x65;
-        case 171: return 0x66;
-        case 172: return 0x32;
-        case 173: return 0x20;
-        case 174: return 0x2E;
-        case 175: return 0x30;
-        case 176: return 0x19;
-        case 177: return 0x10;
-        case 178: return 0x24;
-        case 179: return 0x22;
-        case 180: return 0x6C;
-        case 181: return 0x6D;
-        case 182: return 0x6B;
-        case 183: return 0x21;
-        default: return 0;
-    }
-}
-
-bool IsExtendedKey(unsigned vk) {
-    switch (vk) {
-        case 3:                          // Break (Ctrl+Pause)
-        case 33: case 34: case 35: case 36:  // PgUp, PgDn, End, Home
-        case 37: case 38: case 39: case 40:  // the arrows
-        case 44: case 45: case 46:           // Print Screen, Ins, Del
-        case 91: case 92: case 93:           // left and right Win, the menu key
-        case 111:                            // the keypad's "/"
-        case 144:                            // Num Lock
-        case 163: case 165:                  // right Ctrl, right Alt
-            return true;
-        default: return vk >= 166 && vk <= 183;  // the browser, volume, media and launch keys
-    }
-}
-
 // The layout's name of a key: that of its scan code, with the extended bit (bit 8 here, bit 24
 // of GetKeyNameText's argument) for an extended key, so that Num Lock is not called Pause nor
 // Print Screen "Num *". Empty when the layout gives the key no scan code.
 std::string LayoutKeyName(Keyboard& keyboard, unsigned vk) {
     const unsigned scanCode = keyboard.scanCodeOf(vk);
     if (scanCode == 0) return {};
-    return keyboard.keyNameOfScanCode((scanCode & 0xFF) | (IsExtendedKey(vk) ? 0x100 : 0));
+    const KnownKey* key = FindKnownKey(vk);
+    return keyboard.keyNameOfScanCode((scanCode & 0xFF) | (key && key->extended ? 0x100 : 0));
 }
 
 // The key the layout calls by this name (written as the field writes it, then read without
@@ -160,14 +189,14 @@
 unsigned VirtualKeyOfName(const std::string& keyName) {
     if (keyName.empty()) return 0;
     if (keyName == "Insert") return 45;  // the older name, kept for menu files that use it
-    for (const FixedKey& key : kFixedKeys)
+    for (const KnownKey& key : kKnownKeys)
         if (keyName == key.name) return key.vk;
     for (unsigned n = 1; n <= kFunctionKeys; ++n)
         if (keyName.size() > 1 && keyName[0] == 'F' && keyName.compare(1, std::string::npos, std::to_string(n)) == 0)
             return kFirstFunctionKey + n - 1;
     if (keyName.size() == 1) {
-        const char c = keyName[0];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned char>(c);
+        const unsigned vk = static_cast<unsigned char>(keyName[0]);
+        if (IsNamedByItsCode(vk)) return vk;
     }
     return 0;
 }
@@ -198,22 +227,8 @@
     static const std::vector<OfferedName> names = [] {
         std::vector<OfferedName> list;
         for (const PointerName& pointer : kPointerNames) list.push_back({pointer.name.data(), pointer.meaning});
-        static constexpr std::array<OfferedName, 13> kMedia{{
-            {"MediaPlayPause", "воспроизведение/пауза"},
-            {"MediaStop", "стоп"},
-            {"MediaNext", "следующая дорожка"},
-            {"MediaPrev", "предыдущая дорожка"},
-            {"VolumeUp", "громче"},
-            {"VolumeDown", "тише"},
-            {"VolumeMute", "без звука"},
-            {"BrowserBack", "браузер: назад"},
-            {"BrowserForward", "браузер: вперёд"},
-            {"BrowserRefresh", "браузер: обновить"},
-            {"BrowserHome", "браузер: домашняя страница"},
-            {"LaunchMail", "почта"},
-            {"LaunchMedia", "проигрыватель"},
-        }};
-        list.insert(list.end(), kMedia.begin(), kMedia.end());
+        for (const KnownKey& key : kKnownKeys)
+            if (key.meaning != nullptr) list.push_back({key.name.data(), key.meaning});
         return list;
     }();
     return names;
@@ -232,10 +247,11 @@
 }
 
 KeyWire WireOf(Keyboard& keyboard, unsigned virtualKey) {
+    const KnownKey* key = FindKnownKey(virtualKey);
     unsigned scanCode = keyboard.scanCodeOf(virtualKey);
-    if (scanCode == 0) scanCode = StandardMediaScanCode(virtualKey);
+    if (scanCode == 0 && key) scanCode = key->standardScanCode;
     // MapVirtualKey may answer with the E0 prefix in the high byte; the flag carries it.
-    return KeyWire{static_cast<std::uint8_t>(scanCode & 0xFF), IsExtendedKey(virtualKey)};
+    return KeyWire{static_cast<std::uint8_t>(scanCode & 0xFF), key && key->extended};
 }
 
 int PointerStep(std::uint32_t heldForMs, unsigned dpi) {
